When a brightness oracle test fails, its output says too little to act on. A transfer mismatch gives a code and a distance, but not the pixel, its input or the two results. A constant-sigma failure gives no measured deviation. An incomplete input plane or a code without a numpy formula is not reported as such, and a NaN with the same bits on both sides passes as a match. Temporary data files also stay behind when Python or the read fails. Make these failures explain themselves, reject non-finite values and always clean up, keeping the present tolerances.

The two tests compare our results with numpy, and their checks are sound for ordinary values. The weakness is what happens when something goes wrong. The transfer test reduces a whole plane to one number, `worst`, and prints it beside `"code " << c.code`. Someone reading that has to rerun the test under a debugger to learn which pixel is off and in which direction.

I want the message to carry the evidence: the pixel position, the input value, what `ScaleBrightness` produced, what numpy produced, and how many pixels exceed the tolerance. The count matters because one bad pixel at a clip boundary and a wrong formula over the whole plane call for different investigations, yet both can give the same `worst`.

The loop therefore has to remember the index of the worst pixel as well as its distance. I move it into a helper, `compareWithNumpy`, which returns a small struct, and a second helper, `pixelReport`, turns an index into text. Keeping the comparison apart from the formatting means the same text serves two checks. I could write an `EXPECT_LE` for each pixel instead, but a wrong formula would then print tens of thousands of failures.

Precision matters in that text. A stream prints six significant digits by default, and the output window reaches 65535, where neighbouring floats are 1/256 apart. Two results of 40000 and 40000.0078125 are 2 ulp apart, so they fail, yet with six digits both print as 40000. With a precision of nine they print as 40000 and 40000.0078. Nine digits are enough to tell any two floats apart, so that is what `pixelReport` sets.

There is also a real hole in the comparison. `ulps` subtracts two integer keys made from the bit patterns, and it gives NaN no special treatment. If both sides hold the NaN with bits 0x7fc00000, the keys are equal and the distance is 0, so under the present lines `worst` stays 0 and `EXPECT_LE(worst, 1)` passes. If only our side is that NaN and numpy has 1.0, the distance is 1077936128, which does fail but tells the reader nothing useful.

I keep `ulps` as it is and count the pixels where either side is not finite. For the pair of equal NaNs, the new lines give `notFinite` 1 and the first new expectation fails, naming the pixel. For NaN against 1.0 both expectations fail, and the report shows the NaN itself. The distance check still covers every pixel, so it is no weaker than today. All the cases use finite inputs and parameters with well-defined results, so the new check should hold for the program as it stands.

The tolerance now appears in two places, the count of pixels over it and the expectation, so I give it a name, `kMaxUlps`, with the value 1. Two literals could drift apart and make the message contradict the check.

The code numbers in a message are also hard to read. The scaling enumeration in the program already names them: 2 is `bsGamma`, 3 is `bsGammalog`, and so on to 13, `bsNew2`. I add that name, without its prefix, to each `Case` and print it next to the code. It plays no part in the Python list, which is built from `code`, `p1`, `clip` and `invert`, so the script gets the same tuples as before.

Next, the script's own input. It reads the plane with `np.fromfile` and never checks how many values arrived. `writeFloats` does not report a failed write, so a full temporary directory can leave a short file. Suppose the plane has 49152 values and 49000 reach the disk. The script would then write six shorter planes, 294000 values where 294912 are expected, and `readFloats` would complain about a short `scaled.raw`, which points at the wrong file. With the expected count passed in as `COUNT`, the script stops with "the plane file holds 49000 values, not 49152", and `runPython` puts that text in the exception it throws.

The same applies to codes. `scale` does not reject a code that it has no formula for. If someone adds code 4 to `kCases` and forgets the script, the value probably passes through as a plain linear mapping, and the test reports a large distance as if the C++ were wrong. A check at the top of `scale` ends the script with "no formula for code 4". I use `SystemExit` with a message in both places because it prints just that sentence and exits non-zero, whereas an ordinary exception would add a traceback that helps nobody here.

`runPython` also returns what the script printed, including standard error, and the transfer test throws that away. A numpy warning about an invalid value would be a strong hint when a comparison fails. I keep the output and append it to the failure messages of that test when it is not empty. I don't demand that it be empty: a Python installation may print a harmless deprecation notice, and that should not fail a test of brightness formulas.

Then the clean-up. Both tests call `std::remove` after `readFloats`, but `runPython` throws when Python exits non-zero and `readFloats` throws on a short file, so in either case the removal is skipped. The paths contain the process id, so each failing run leaves new files. A small `TempFile` type that removes its path in the destructor covers both exits. A try block around each call would do the same with more code and would have to be repeated in each test. The one difference on success is that the files live until the end of the test body instead of disappearing right after the read, which costs a few megabytes of temporary space for a moment. If Python fails before writing its output, removing a file that does not exist is harmless.

In the constant-sigma test the checks stay exactly as they are: 0.03 around 1 for the scaled deviation, and 1.03 for the ratio. Only the messages grow. `EXPECT_NEAR` shows a ratio, so I add the measured `sd`, the value it should have and the mean, which shows at once whether the level itself is off. For gain 2 the expected value printed is 10 / 2 = 5. The ratio check now prints the lowest and highest deviations, so a reader can see whether one level is too quiet or another too noisy.

No new test case is needed, because the change is about how these two report. What has to stay pinned is that the tolerances are unchanged, that every pixel still takes part in the comparison, and that non-finite values fail by themselves. The new messages can be tried by hand, for instance by putting an unsupported code into `kCases` for a moment or by lowering the expected limit to a negative number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "filters/constantsigma.h"
@@ -29,26 +30,83 @@
     return std::llabs(key(a) - key(b));
 }
 
+// The largest distance from numpy that a pixel may show.
+constexpr int64_t kMaxUlps = 1;
+
+// A file in the temporary directory that goes away with its scope, so that an error thrown by
+// Python or by the read leaves nothing behind.
+struct TempFile {
+    explicit TempFile(const std::string& stem) : path(oracle::tempPath(stem)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// What the comparison of one scaled plane with numpy's values found.
+struct Comparison {
+    int64_t worst = 0;       // largest distance in ulp
+    size_t worstAt = 0;      // index of the pixel that has it
+    size_t over = 0;         // pixels more than kMaxUlps away
+    size_t notFinite = 0;    // pixels that are NaN or infinite on either side
+    size_t notFiniteAt = 0;  // index of the first of those
+};
+
+Comparison compareWithNumpy(const VBArray<float>& got, const float* want) {
+    Comparison r;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float g = got.vec()[i];
+        const int64_t distance = ulps(g, want[i]);
+        if (distance > r.worst) {
+            r.worst = distance;
+            r.worstAt = i;
+        }
+        if (distance > kMaxUlps) ++r.over;
+        if (!std::isfinite(g) || !std::isfinite(want[i])) {
+            if (r.notFinite == 0) r.notFiniteAt = i;
+            ++r.notFinite;
+        }
+    }
+    return r;
+}
+
+// One pixel for a failure message: its place, its input and the result of each side. Nine digits
+// tell any two floats apart.
+std::string pixelReport(const VBArray<float>& in, const VBArray<float>& got, const float* want, size_t i) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "pixel (" << i % in.count(1) << ", " << i / in.count(1) << "): input " << in.vec()[i]
+      << ", ScaleBrightness " << got.vec()[i] << ", numpy " << want[i];
+    return s.str();
+}
+
 // The code picks the transfer that ScaleBrightness and the script both apply. The script shows 2
 // as a power 1/p1, 3 as a log curve, 5 as a square root, 6 as a cube root, 12 as x/(x+p1) and 13
 // as asinh(x/p1). The script forces clipping for codes 2, 3 and 12.
 struct Case {
     int32_t code;
+    const char* name;  // the BrightnessScaling name without its prefix, for failure messages
     float p1;
     bool clip, invert;
 };
 // Window 0..1000 onto 0..65535; the plane reaches 10 % beyond both ends.
-constexpr Case kCases[] = {{2, 2.2f, false, false}, {3, 1.5f, false, false}, {5, 0, true, false},
-                           {6, 0, true, true},      {12, 300, false, false}, {13, 200, false, false}};
-
-// PLANE, OUT and CASES are not defined here; they are prepended before the run. The outputs are
-// written case after case in kCases order, which the reading loop relies on. Every intermediate is
-// rounded to float32 as it is stored, so the C++ result may differ by at most 1 ulp.
+constexpr Case kCases[] = {{2, "Gamma", 2.2f, false, false},   {3, "Gammalog", 1.5f, false, false},
+                           {5, "SquareRoot", 0, true, false},  {6, "CubeRoot", 0, true, true},
+                           {12, "Sigmoid", 300, false, false}, {13, "New2", 200, false, false}};
+
+// PLANE, COUNT, OUT and CASES are not defined here; they are prepended before the run. The outputs
+// are written case after case in kCases order, which the reading loop relies on. Every intermediate
+// is rounded to float32 as it is stored, so the C++ result may differ by at most 1 ulp.
 const char* kTransferScript = R"(
 import numpy as np
 f32 = np.float32
 p = np.fromfile(PLANE, dtype=f32)
+if p.size != COUNT:
+    raise SystemExit('the plane file holds %d values, not %d' % (p.size, COUNT))
 def scale(code, p1, clip, inv, imin=f32(0), imax=f32(1000), omin=f32(0), omax=f32(65535)):
+    if code not in (2, 3, 5, 6, 12, 13):
+        raise SystemExit('no formula for code %d' % code)
     p1 = f32(p1)
     clip = clip or code in (2, 3, 12)
     d = f32(imax - imin)
@@ -93,8 +151,8 @@
     // tested.
     plane(0, 0) = 0;
     plane(1, 0) = 1000;
-    const std::string in = oracle::tempPath("plane.raw"), out = oracle::tempPath("scaled.raw");
-    oracle::writeFloats(in, plane.vec());
+    const TempFile in("plane.raw"), out("scaled.raw");
+    oracle::writeFloats(in.path, plane.vec());
     std::string cases = "[";
     // This builds a Python list literal. std::to_string prints 2.2f as "2.200000", and the script
     // turns that back into the same float32. The trailing comma before the closing bracket is
@@ -103,12 +161,13 @@
         cases += "(" + std::to_string(c.code) + "," + std::to_string(c.p1) + "," + (c.clip ? "True," : "False,") +
                  (c.invert ? "True)," : "False),");
     std::string script = kTransferScript;
-    script = "PLANE = '" + in + "'\nOUT = '" + out + "'\nCASES = " + cases + "]\n" + script;
-    oracle::runPython(script);
+    script = "PLANE = '" + in.path + "'\nCOUNT = " + std::to_string(plane.size()) + "\nOUT = '" + out.path +
+             "'\nCASES = " + cases + "]\n" + script;
+    // numpy's warnings do not stop the script, but they may explain a mismatch.
+    const std::string printed = oracle::runPython(script);
+    const std::string notes = printed.empty() ? printed : "\nPython printed:\n" + printed;
     // This holds six planes back to back; case k starts at k * plane.size().
-    const std::vector<float> expected = oracle::readFloats(out, plane.size() * std::size(kCases));
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    const std::vector<float> expected = oracle::readFloats(out.path, plane.size() * std::size(kCases));
 
     for (size_t k = 0; k < std::size(kCases); ++k) {
         const Case& c = kCases[k];
@@ -116,10 +175,15 @@
         VBArray<float> p = plane;
         float p1 = c.p1;
         Photometry::ScaleBrightness(p, 0, 1000, 0, 65535, c.code, c.clip, c.invert, p1, 0);
-        int64_t worst = 0;
-        // Keeps the worst pixel of the whole plane, so a single mismatch of 2 ulp fails the case.
-        for (size_t i = 0; i < p.size(); ++i) worst = std::max(worst, ulps(p.vec()[i], expected[k * p.size() + i]));
-        EXPECT_LE(worst, 1) << "code " << c.code;
+        const float* want = expected.data() + k * p.size();
+        const Comparison r = compareWithNumpy(p, want);
+        // Two NaNs with the same bits are 0 ulp apart, so the distance alone would let them pass.
+        EXPECT_EQ(r.notFinite, size_t(0)) << "code " << c.code << " (" << c.name << "), first non-finite "
+                                          << pixelReport(plane, p, want, r.notFiniteAt) << notes;
+        // Takes the worst pixel of the whole plane, so a single mismatch of 2 ulp fails the case.
+        EXPECT_LE(r.worst, kMaxUlps) << "code " << c.code << " (" << c.name << "), " << r.over << " of " << p.size()
+                                     << " pixels too far off, worst "
+                                     << pixelReport(plane, p, want, r.worstAt) << notes;
     }
 }
 
@@ -130,7 +194,7 @@
     const float kBias = 100, kNoise = 5, kScale = 10;
     const float gains[] = {1, 2};
     const float levels[] = {100, 1000, 10000};
-    const std::string out = oracle::tempPath("noise.raw");
+    const TempFile out("noise.raw");
     // The script repeats the bias 100, the read noise 5 and the gains and levels as literals, so
     // changing the C++ constants needs the same change here. Gains form the outer loop and levels
     // the inner one, which matches the block index gi * 3 + li.
@@ -140,9 +204,8 @@
                       "        e = rng.poisson(level * g, " + std::to_string(kSamples) + ")\n"
                       "        adu = 100.0 + e / g + rng.normal(0.0, 5.0, e.size) / g\n"
                       "        out.append(adu.astype(np.float32))\n"
-                      "np.concatenate(out).tofile('" + out + "')\n");
-    const std::vector<float> samples = oracle::readFloats(out, size_t(kSamples) * 6);
-    std::remove(out.c_str());
+                      "np.concatenate(out).tofile('" + out.path + "')\n");
+    const std::vector<float> samples = oracle::readFloats(out.path, size_t(kSamples) * 6);
 
     for (int gi = 0; gi < 2; ++gi) {
         double lowest = 1e30, highest = 0;
@@ -160,13 +223,16 @@
             // The expected sd after the transform is kScale / gain, for example 10 / 2 = 5 at gain
             // 2.
             const double mean = sum / kSamples, sd = std::sqrt(sum2 / kSamples - mean * mean);
-            EXPECT_NEAR(sd / (kScale / gains[gi]), 1.0, 0.03) << "gain " << gains[gi] << " level " << levels[li];
+            EXPECT_NEAR(sd / (kScale / gains[gi]), 1.0, 0.03)
+                << "gain " << gains[gi] << " level " << levels[li] << ": sd " << sd << ", expected "
+                << kScale / gains[gi] << ", mean " << mean;
             lowest = std::min(lowest, sd);
             highest = std::max(highest, sd);
         }
         // This checks that the noise is the same across the three levels of one gain: the largest
         // sd may exceed the smallest by less than 3 %.
-        EXPECT_LT(highest / lowest, 1.03) << "gain " << gains[gi];
+        EXPECT_LT(highest / lowest, 1.03)
+            << "gain " << gains[gi] << ": sd runs from " << lowest << " to " << highest << " over the levels";
     }
 }
 
